When the ease range test or the loop test fails, the message does not say clearly which case broke. An ease appears as a bare number. A loop failure omits the loop kind, so a Restart case and a Yoyo case with the same count and time read alike. The two endless checks carry no explanation. Failures there should identify the case in words, with the existing checks kept.

Both tests run several cases through shared assertions, so the line number of a failure does not identify the case, and the streamed message has to do that. In the ease test the message is `static_cast<int>(ease)`, which is the position of the enumerator in `Ease`. A wrong end value for `Ease::OutBounce` is therefore labelled 5, and the reader has to open the enum and count from `Linear` at 0. That label would also change its meaning if someone inserted an enumerator earlier in the list.

The loop test has a worse gap, because its message streams `c.loops` and `c.tenths` but leaves out `c.kind`. A case with 2 loops, `LoopKind::Restart` and 15 tenths prints "2 loops after 15", and so does the same case with `LoopKind::Yoyo`. Both expect 5 at that time, so not even the expected value separates them. The number 15 also has no unit, and an endless case prints its count as -1. With the kind included, the two messages become "2 Restart loops after 15 tenths" and "2 Yoyo loops after 15 tenths", while an endless Yoyo case at 17 tenths reads "endless Yoyo loops after 17 tenths".

For the eases I pair each value with its name in a small local table and stream the name, so the `OutBounce` failure is labelled "OutBounce". A `switch` that turns an `Ease` into text would serve as well, but it would be a separate helper for a single loop, and it would have to deal with `Shake` and `Curve`, which this loop does not cover. The table holds the same six eases in the same order, and both `EXPECT_DOUBLE_EQ` checks stay. For the loops I derive the words from `c.kind` and `c.loops` instead of adding a name to each case. `LoopKind` has only two values and `Tween::Endless` is a named constant, so a derived text cannot disagree with the data it describes.

The two `IsTweening` checks after the loop are the same expression, so a failure differs only in its line number. They ask different questions, though: the first whether the endless tween is still playing when its own case ends, the second whether it survives 100 more frames. Each gets a short message saying when the tween ended. The comment about the endless case being last still holds and stays.

No expected value, tolerance or frame count changes, so the tests accept exactly what they accept now. The names are string literals and the loop count text is a local `std::string` that lives until its assertion has finished, so nothing streamed can dangle. `<string>` is already in use here for `std::to_string`, and no new include is needed. A separate test for the wording is not worthwhile, since the text appears only on failure.

@@ -69,9 +69,22 @@
 }
 
 TEST_F(TweensTest, EveryEaseStartsAndEndsOnItsRange) {
-    for (Ease ease : {Ease::Linear, Ease::InOutQuad, Ease::OutQuad, Ease::OutSine, Ease::OutBack, Ease::OutBounce}) {
-        EXPECT_DOUBLE_EQ(Evaluate(ease, 0), 0) << static_cast<int>(ease);
-        EXPECT_DOUBLE_EQ(Evaluate(ease, 1), 1) << static_cast<int>(ease);
+    // The name is for the failure message, where the enum alone would show as a number.
+    struct NamedEase {
+        Ease ease;
+        const char* name;
+    };
+    const NamedEase eases[] = {
+        {Ease::Linear, "Linear"},
+        {Ease::InOutQuad, "InOutQuad"},
+        {Ease::OutQuad, "OutQuad"},
+        {Ease::OutSine, "OutSine"},
+        {Ease::OutBack, "OutBack"},
+        {Ease::OutBounce, "OutBounce"},
+    };
+    for (const NamedEase& e : eases) {
+        EXPECT_DOUBLE_EQ(Evaluate(e.ease, 0), 0) << e.name;
+        EXPECT_DOUBLE_EQ(Evaluate(e.ease, 1), 1) << e.name;
     }
     EXPECT_GT(Evaluate(Ease::OutBack, 0.7), 1.0); // overshoots before settling
     EXPECT_DOUBLE_EQ(Evaluate(Ease::Shake, 1), 0);
@@ -147,12 +160,18 @@
         dial->value = 0;
         TweenValue(10, 1.0)->SetEase(Ease::Linear).SetLoops(c.loops, c.kind);
         Tenths(c.tenths);
-        EXPECT_NEAR(dial->value, c.expected, 1e-3) << c.loops << " loops after " << c.tenths;
+        // Restart and Yoyo both read 5 after 15 tenths, so the message has to name the kind.
+        const std::string loops = c.loops == Tween::Endless ? "endless" : std::to_string(c.loops);
+        const char* kind = c.kind == LoopKind::Yoyo ? "Yoyo" : "Restart";
+        EXPECT_NEAR(dial->value, c.expected, 1e-3)
+            << loops << " " << kind << " loops after " << c.tenths << " tenths";
     }
     // Relies on the endless case being the last in the list above.
-    EXPECT_TRUE(Tweens::IsTweening(dial->GetHandle<Dial>())); // the endless one plays on
+    EXPECT_TRUE(Tweens::IsTweening(dial->GetHandle<Dial>())) // the endless one plays on
+        << "the endless tween ended during its own case";
     StepFrames(100, 0.1);
-    EXPECT_TRUE(Tweens::IsTweening(dial->GetHandle<Dial>()));
+    EXPECT_TRUE(Tweens::IsTweening(dial->GetHandle<Dial>()))
+        << "the endless tween ended during the 100 frames after its case";
 }
 
 TEST_F(TweensTest, SequenceAppendsJoinsAndRunsCallbacksInOrder) {
